The showcase test passes whenever the PNG can be written, whatever the picture contains. A sprite in the wrong colour, a mirrored polygon that isn't mirrored, or a health bar filled to the wrong length goes unnoticed unless someone opens the image. It is also left to chance whether the particle burst is in the scene at all. The test should fail when the sky, ground, sprites, line, header, bar or button don't show their expected colours at representative points, or when the burst's particles are missing. It should still write the PNG for viewing.

The test builds a whole scene and then asserts one thing, that `TakeScreenshot` returns true. That result only says a picture could be drawn and written to `/tmp/showcase.png`. The header comment admits as much: a wrong colour or shape shows only to someone looking at it. In an automated run nobody looks, so the test can stay green while the renderer draws the wrong thing.

The engine already offers what is needed. `RenderPicture` draws the current scene offscreen into a `Picture`, and `PixelAt` returns the colour at a screen point with the origin at the bottom left. I can therefore keep the PNG for people and render the same scene a second time into memory for the checks, at the same 1280 by 720 size. Two shared constants for that size keep the file and the checked picture the same.

The obvious alternative is a stored reference image compared pixel by pixel. That would need another file, and it would break on every harmless change in edge smoothing or glyph drawing. A few points well inside flat areas say what matters and stay put when an edge moves by a pixel. I allow 0.02 per channel, which is about five steps of an 8-bit channel, so rounding does no harm.

The coordinates have to be worked out independently of the camera code, because asking the camera where a point lands would let a projection error cancel itself out. The view is ten world units high, so 720 pixels give 72 pixels per unit, and world (0, 0) lies at pixel (640, 360). For the interface, the 1920 by 1080 reference layout shrinks by 2/3 on both axes. Two small conversion functions keep the checks in the units the scene is written in.

Most expected colours should come from the objects themselves instead of being typed twice. The ground, circle, capsule and rounded box are built by `S` calls whose results are currently used for one property at most and then dropped. I keep those pointers in variables, so a later change of colour in the scene doesn't need a matching change in the checks. The comment on `S` has to say that the renderer is now also used this way.

The rounded box gets a second point just inside its corner. The box is centred at (-4, 0), is 2 by 1 in size and has a radius of 0.3, so the arc at its top left is centred at (-4.7, 0.2). The point (-4.97, 0.47) is about 0.38 from that centre, which is outside the arc by more than five pixels, and it must show sky. If `cornerRadius` were ignored, the present test would pass, while the new check would read the box's (0.9, 0.3, 0.3) where it expects (0.49, 0.78, 0.89).

For the two darts I want to pin down the mirroring, not just their presence. The original has its arms on the left, so 0.6 to the left and 0.7 above its centre is gold, while the same distance to the right is sky. The mirrored one must give the opposite. If `flipX` did nothing, the point (-0.1, 0.7) would still be sky by accident of neither arm, no: it would be gold, because the unflipped arm of the second dart, centred at (0.5, 0), would cover it, and the check fails as it should.

The line has a colour for each position, so an exact value halfway along a segment depends on how the blend is computed. Between its second and third points the colour goes from yellow to green, and both of those have full green and no blue. Checking only those two channels at (2.5, 2.5) holds for any blend between the two, and it still tells the line apart from the sky, whose blue is 0.89.

The interface checks follow the layout. The header is black at 0.4 alpha, so over the sky it should give the sky darkened by that share, which `Color::Lerp` towards black computes. The bar reaches from 70 to 470 in canvas units and is 60% full, so its fill ends at 310. I check 290 for the fill colour and 330 for the background. If the fill were drawn at full width, the point at 330 would read (0.2, 0.9, 0.3) instead of (0.2, 0.2, 0.2); today that passes unnoticed. The button point sits left of its label, so no glyph should cover it.

The particles need more care. `playOnAwake` defaults to true, and `AddComponent` on an active object runs `Awake` at once, so the emitter has probably started playing before `burstCount` becomes 40. Since a burst is emitted when playing starts, the later `Play` may find the emitter already running and add no burst. Calling `Stop(true)` first clears it and makes `Play` a real start, whichever way `Play` treats a running emitter.

After that I check the number of particles instead of pixels, because each direction is random and no single point is certain to be covered. The particles live for one second by default, and the simulation advances by 0.4 seconds, so all 40 from the burst must still be alive. Emission over time can add a few more, so the check is for at least `burstCount`, not equality.

I leave text to the eye. Its exact pixels depend on glyph shapes, and a point check there would say little about whether the words are right. The header comment should now state what is checked and that text, outlines and the areas between the chosen points still need someone to look at the PNG, so that a green result isn't read as more than it is.

@@ -1,9 +1,10 @@
 /*
  * Puts sprites, a line, particles, world text and a small canvas layout into one scene and renders
  * it to a PNG. The two helpers create objects and hand back the part that callers go on to adjust,
- * S the renderer and UI the object itself. The only check is that the screenshot call succeeds;
- * the picture is not compared with anything, so a wrong colour or shape shows only to someone
- * looking at it.
+ * S the renderer and UI the object itself. The scene is also rendered into memory, where chosen
+ * pixels of the sky, the sprites, the line, the header, the bar and the button are compared with
+ * the colours they should have; the particles are counted. Text, outlines and whatever lies
+ * between those pixels show a fault only to someone looking at the PNG.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 namespace engine {
 
-// Returns the renderer, not its object, so that a call can end by setting the one property special
-// to its shape, such as the outline width or corner radius.
+// Returns the renderer, not its object, so that callers can set the one property special to its
+// shape, such as the outline width or corner radius, and later compare its colour with the picture.
 static SpriteRenderer* S(Vec3 p, Vec2 size, SpriteShape shape, Color c, float rot = 0) {
     auto* o = CreateGameObject("s");
     o->transform().SetPosition(p);
@@ -46,6 +47,27 @@
     return o;
 }
 
+static constexpr int kShotWidth = 1280;
+static constexpr int kShotHeight = 720;
+
+// Worked out by hand instead of through the camera, so that a projection error cannot hide itself:
+// the camera looks at the origin and its view is 10 units high.
+static Vec2 WorldPixel(Vec2 world) {
+    return Vec2(kShotWidth * 0.5f, kShotHeight * 0.5f) + world * (kShotHeight / 10.0f);
+}
+
+// Takes canvas units from the bottom-left corner of the 1920x1080 reference screen, which has the
+// same aspect as the picture.
+static Vec2 CanvasPixel(Vec2 units) { return units * (kShotHeight / 1080.0f); }
+
+// The tolerance covers the rounding to 8 bits per channel; points should lie well inside an area.
+static void ExpectPixel(const Picture& picture, Vec2 at, Color want, const char* what) {
+    const Color got = picture.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_NEAR(got.r, want.r, 0.02f) << what;
+    EXPECT_NEAR(got.g, want.g, 0.02f) << what;
+    EXPECT_NEAR(got.b, want.b, 0.02f) << what;
+}
+
 TEST(Scratch, Showcase) {
     Runtime::Reset();
     auto* cam = CreateGameObject("cam");
@@ -54,10 +76,13 @@
     auto* c = cam->AddComponent<Camera>();
     c->orthographicSize = 5;
     c->backgroundColor = Color(0.49f, 0.78f, 0.89f);
-    S({0, -4.5f, 0}, {30, 1.5f}, SpriteShape::Box, Color(0.3f, 0.6f, 0.25f));
-    S({-6, 1, 0}, {1.5f, 1.5f}, SpriteShape::Circle, Color(1, 0.85f, 0.7f))->outlineWidth = 0.08f;
-    S({-6, -0.5f, 0}, {0.5f, 2}, SpriteShape::Capsule, Color(0.2f, 0.2f, 0.8f), 10)->outlineWidth = 0.05f;
-    S({-4, 0, 0}, {2, 1}, SpriteShape::RoundedBox, Color(0.9f, 0.3f, 0.3f))->cornerRadius = 0.3f;
+    auto* ground = S({0, -4.5f, 0}, {30, 1.5f}, SpriteShape::Box, Color(0.3f, 0.6f, 0.25f));
+    auto* circle = S({-6, 1, 0}, {1.5f, 1.5f}, SpriteShape::Circle, Color(1, 0.85f, 0.7f));
+    circle->outlineWidth = 0.08f;
+    auto* capsule = S({-6, -0.5f, 0}, {0.5f, 2}, SpriteShape::Capsule, Color(0.2f, 0.2f, 0.8f), 10);
+    capsule->outlineWidth = 0.05f;
+    auto* rounded = S({-4, 0, 0}, {2, 1}, SpriteShape::RoundedBox, Color(0.9f, 0.3f, 0.3f));
+    rounded->cornerRadius = 0.3f;
     auto* poly = S({-1.5f, 0, 0}, {1, 1}, SpriteShape::Polygon, Color(1, 0.8f, 0));
     // The fourth point lies inside the triangle formed by the other three, which makes the outline
     // concave: a dart with a notched back, pointing along +x.
@@ -79,10 +104,15 @@
     pe->startColor = Color(1, 0.6f, 0); pe->endColor = Color(1, 0, 0, 0);
     pe->gravity = {0, -3};
     pe->burstCount = 40;
+    // playOnAwake is on by default, so the emitter may already be playing from before burstCount
+    // was set. Stopping it first makes Play a fresh start, which is when the burst is emitted.
+    pe->Stop(true);
     pe->Play();
     // No frames are run in this test, so the emitter is advanced by hand after Play; the picture
     // then shows the burst 0.4 seconds on.
     pe->Simulate(0.4f);
+    // The burst outlives the 0.4 seconds; emission over time may have added a few more.
+    EXPECT_GE(pe->particleCount(), pe->burstCount);
     auto* to = CreateGameObject("t");
     to->transform().SetPosition({-6, 2.6f, 0});
     auto* tr = to->AddComponent<TextRenderer>();
@@ -117,7 +147,34 @@
     std::string error;
     // The output path is absolute, so the test needs a writable /tmp; on failure the message that
     // the call left in error is printed.
-    ASSERT_TRUE(TakeScreenshot("/tmp/showcase.png", error, 1280, 720)) << error;
+    ASSERT_TRUE(TakeScreenshot("/tmp/showcase.png", error, kShotWidth, kShotHeight)) << error;
+
+    Picture picture;
+    ASSERT_TRUE(RenderPicture(picture, error, kShotWidth, kShotHeight)) << error;
+    const Color sky = c->backgroundColor;
+    ExpectPixel(picture, WorldPixel({-2, 3}), sky, "sky");
+    ExpectPixel(picture, WorldPixel({-3, -4.5f}), ground->color, "ground");
+    ExpectPixel(picture, WorldPixel({-6, 1}), circle->color, "circle");
+    ExpectPixel(picture, WorldPixel({-6, -0.5f}), capsule->color, "capsule");
+    ExpectPixel(picture, WorldPixel({-4, 0}), rounded->color, "rounded box");
+    ExpectPixel(picture, WorldPixel({-4.97f, 0.47f}), sky, "cut corner of the rounded box");
+    // The arms of the first dart are left of its centre, those of the mirrored one right of it.
+    ExpectPixel(picture, WorldPixel({-2.1f, 0.7f}), poly->color, "dart, arm");
+    ExpectPixel(picture, WorldPixel({-0.9f, 0.7f}), sky, "dart, beside the tip");
+    ExpectPixel(picture, WorldPixel({1.1f, 0.7f}), poly2->color, "mirrored dart, arm");
+    ExpectPixel(picture, WorldPixel({-0.1f, 0.7f}), sky, "mirrored dart, beside the tip");
+    // Between yellow and green every blend has full green and no blue.
+    const Vec2 onLine = WorldPixel({2.5f, 2.5f});
+    const Color lineColor = picture.PixelAt(static_cast<int>(onLine.x), static_cast<int>(onLine.y));
+    EXPECT_NEAR(lineColor.g, 1.0f, 0.02f) << "line";
+    EXPECT_NEAR(lineColor.b, 0.0f, 0.02f) << "line";
+
+    ExpectPixel(picture, CanvasPixel({960, 1020}), Color::Lerp(sky, Color::Black(), 0.4f), "header");
+    // The bar reaches from 70 to 470, so at 60% its fill ends at 310.
+    ExpectPixel(picture, CanvasPixel({290, 1020}), f->color, "filled part of the bar");
+    ExpectPixel(picture, CanvasPixel({330, 1020}), bg->color, "empty part of the bar");
+    // Left of the label, so that no letter covers the point.
+    ExpectPixel(picture, CanvasPixel({790, 140}), bi->color, "button");
 }
 
 }  // namespace engine
